The widget authoring tests repeat the same chain to fetch a component from a named child of a copy, and that chain dereferences a null pointer when the child is missing. Put the lookup in one place and have it report which child lacks the expected component.

Three checks reach a component on a direct child by chaining `FindChild(name)` into `Get<T>()`: the toggle buttons on `a` and `b`, and the `engine::Button` on `btn`. `FindChild` returns null for an unknown name, so the chain calls `Get` on a null pointer, and the test then probably crashes without saying which child was absent. A child that exists without the component is handled no better. In the toggle loop the null goes straight into `a->owner`. In the drop list check, a null `btnDropClick` would compare equal to a null lookup and the check would pass.

I put the lookup in a static template on the fixture, `ChildComponent<T>(root, name)`, next to `Made`. It keeps the same two steps, handles a null child, and records an `EXPECT_NE` failure that carries the child's name. It uses EXPECT for the reason that probably applies to `Made` as well: gtest's ASSERT macros need a function returning void, and this one returns a pointer. Spelling out a local variable and an assertion at each of the three lookups would also work, but it would repeat more than the chain does now. `GetInChildren<T>` does not fit, because it searches the object and its descendants by type and cannot tell `a` from `b`.

Because the helper only records the failure, the toggle loop needs its own guard before it dereferences the results. An `ASSERT_TRUE(a && b)` there ends the test cleanly. The drop list check only compares the pointer, so the helper's own expectation is enough.

For a copy whose child `a` carries a `UIToggleButton`, both forms give the same pointer and the later checks see the same values. If `a` were missing, the present line calls `Get` through null, while the new one reports that child `a` lacks the component, and the test stops at the assertion. If `btn` had no `Button` and the reference were null too, the present comparison passes, while the new one fails with the name `btn`. The existing cases already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(t.has_value());
     return *t;
   }
+  // The T on root's direct child of that name. A missing child or component fails the test by name
+  // and gives null, so a test that goes on to use the result asserts on it first.
+  template <class T>
+  static T* ChildComponent(SceneObject* root, const char* name) {
+    SceneObject* child = root->FindChild(name);
+    T* found = child ? child->Get<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << "child " << name << " lacks the expected component";
+    return found;
+  }
 };
 
 TEST_F(WidgetAuthoringTest, ADescribedToggleGroupClonesWithItsReferencesInTheCopy) {
@@ -58,8 +67,9 @@
   // pointed into first would fail here.
   for (SceneObject* copy : {first, second}) {
     auto* group = copy->Get<UIToggleGroup>();
-    auto* a = copy->FindChild("a")->Get<UIToggleButton>();
-    auto* b = copy->FindChild("b")->Get<UIToggleButton>();
+    auto* a = ChildComponent<UIToggleButton>(copy, "a");
+    auto* b = ChildComponent<UIToggleButton>(copy, "b");
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(a->owner.Get(), group);
     EXPECT_EQ(b->owner.Get(), group);
     EXPECT_EQ(a->panel.Get(), copy->FindByPath("a/check"));
@@ -96,7 +106,7 @@
   Frame();
   auto* list = copy->Get<DropList>();
   EXPECT_EQ(list->content.Get(), copy->FindChild("content"));
-  EXPECT_EQ(list->btnDropClick.Get(), copy->FindChild("btn")->Get<engine::Button>());
+  EXPECT_EQ(list->btnDropClick.Get(), ChildComponent<engine::Button>(copy, "btn"));
   EXPECT_EQ(list->curChooseIndex, 4);
   // No described field sets this, so the list has to find the object itself by the end of the
   // first frame.
